A tool strip button reacts to input that it has no meaning for. Clicking it with a mouse button other than left, right or middle still runs its action, with whatever slot the button already held. Such a click during a left press also makes the left release count for nothing. A slot number outside the known ones is stored as it stands, and the button then loses its highlight under the mouse.

Mouse buttons that pick no slot should have no effect on the button or on a press under way. An unknown slot number should count as no slot (-1). Known buttons and slots must behave as today.

The press and release rule rests on one flag, isButtonDown. OnMouseClick ignores which mouse button it receives and sets the flag for any of them. OnMouseUnclick checks the flag, clears it, maps mouse buttons 1, 2 and 3 to slots 0, 2 and 1, and then calls DoAction. The mapping is an if chain without a final else, so any other mouse button falls through it and still reaches DoAction.

That matters because the action is meant to read the slot that the player asked for, and the release is what sets it. With a side button nobody asked for a slot, so the action sees whatever selectionState held before. Take a button in slot 1 and a click with mouse button 4. Today the press sets isButtonDown, the release leaves selectionState at 1, and DoAction runs as if the player had right-clicked. If the button is in no slot, the action runs with -1, which is no choice at all.

Overlapping presses show a second effect. Suppose the left button goes down, mouse button 4 is clicked meanwhile, and then the left button is released. Today the release of button 4 clears isButtonDown and runs the action with the old slot. The left release then finds the flag false and returns early, so the one choice the player really made is lost. With the new rule, button 4 changes nothing, and the left release sets slot 0 and runs the action once.

The other entry point for meaningless input is SetSelectionState, which stores any integer. SlotColour already has a default branch that returns black, so a number such as 7 looks harmless at first. Draw, however, picks Appearance.BorderActive under the mouse only when selectionState is exactly -1. After SetSelectionState(7) the border is black, as for a button in no slot, but hovering no longer highlights it, and GetSelectionState reports 7. Storing -1 instead gives the same black border, brings the highlight back and makes the getter report a documented value.

For the mouse I want a single function that answers which slot a mouse button picks, with -1 as the answer for a button that picks none. All three handlers can then ask the same question. If each handler had its own comparison against 1, 2 and 3, the press and the release could drift apart, and that kind of disagreement is what causes the trouble today. The if chain in OnMouseUnclick becomes unnecessary, because by the time the slot is set it is known to be a real one.

Filtering only the release would be a smaller change, but it is not enough. A press with button 4 would still set isButtonDown, and nothing would clear it until a supported button came up. A left button pressed elsewhere and released over this button could then count as a click. GetState, which returns the same flag, would also report a press that can never lead to an action. So OnMouseClick has to turn the unsupported button away as well.

OnMouseUp needs the same check, for the opposite reason. It clears isButtonDown for any mouse button, so a side button coming up would cancel a left press even if OnMouseUnclick ignored it. The window code probably sends both events for one release, and the order in which it does so still has to be checked. With the check in both handlers the result does not depend on that order: an unsupported button leaves the flag alone, and a supported one clears it as before.

I also consider remembering which mouse button started the press, so that only its own release would count. That needs a new member in the class, and it changes what happens when the player presses one supported button and releases another. Today the released button decides the slot, and I keep that rule. The aim is to drop input that has no meaning, not to redefine combinations that already have one.

For SetSelectionState, the alternative is to ignore an unknown number and keep the previous state. I reject it because the caller has asked for the button to leave that state, and the old slot's border colour would then be misleading. Falling back to no slot is the neutral answer, and it agrees with the black that SlotColour already gives. The numbers that the game view passes as constants run from -1 to 3, and all of them keep their stored value and their border colour.

Since the slot numbers now appear in the mouse mapping, the range check, the colours and the hover test, I give them names next to LabelLength. The values stay those that the class documents: -1 for none, then left, right, middle and replace from 0 to 3. The range check accepts 0 to 3, so the replace slot remains valid for SetSelectionState although no mouse button picks it.

Tests should pin down both sides. A press and release with buttons 1, 2 and 3 must give slots 0, 2 and 1, with one action each. A click with button 4, or with 0, must run no action and leave both GetState and GetSelectionState unchanged, and a left press must survive such a click in the middle, including the OnMouseUp call. For slots, 4 and -2 must read back as -1 with a black BorderInactive, while 3 must read back as 3 with its own colour.

@@ -9,15 +9,39 @@
 {
 constexpr int LabelLength = 7; // the strip's buttons show at most this many characters
 
+// The selection slots, numbered as ToolButton.h lists them.
+constexpr int NoSlot = -1;
+constexpr int LeftSlot = 0;
+constexpr int RightSlot = 1;
+constexpr int MiddleSlot = 2;
+constexpr int ReplaceSlot = 3;
+
 ui::Colour SlotColour(int state)
 {
 	switch (state)
 	{
-	case 0: return ui::Colour(255, 0, 0);
-	case 1: return ui::Colour(0, 0, 255);
-	case 2: return ui::Colour(0, 255, 0);
-	case 3: return ui::Colour(0, 255, 255);
+	case LeftSlot: return ui::Colour(255, 0, 0);
+	case RightSlot: return ui::Colour(0, 0, 255);
+	case MiddleSlot: return ui::Colour(0, 255, 0);
+	case ReplaceSlot: return ui::Colour(0, 255, 255);
 	default: return ui::Colour(0, 0, 0);
+	}
+}
+
+bool IsSlot(int state)
+{
+	return state >= LeftSlot && state <= ReplaceSlot;
+}
+
+// The slot a mouse button picks; NoSlot for one that picks none, such as a side button.
+int SlotOfMouseButton(unsigned button)
+{
+	switch (button)
+	{
+	case 1: return LeftSlot;
+	case 2: return MiddleSlot;
+	case 3: return RightSlot;
+	default: return NoSlot;
 	}
 }
 }
@@ -34,8 +58,9 @@
 
 void ToolButton::SetSelectionState(int state)
 {
-	selectionState = state;
-	Appearance.BorderInactive = SlotColour(state);
+	// A number that is no slot counts as none, so the button keeps its highlight under the mouse.
+	selectionState = IsSlot(state) ? state : NoSlot;
+	Appearance.BorderInactive = SlotColour(selectionState);
 }
 
 void ToolButton::TextPosition(std::string text)
@@ -45,29 +70,29 @@
 	Component::TextPosition(buttonDisplayText);
 }
 
-void ToolButton::OnMouseClick(int, int, unsigned)
+void ToolButton::OnMouseClick(int, int, unsigned button)
 {
-	isButtonDown = true;
+	// A mouse button that picks no slot starts no press.
+	if (SlotOfMouseButton(button) != NoSlot)
+		isButtonDown = true;
 }
 
 void ToolButton::OnMouseUnclick(int, int, unsigned button)
 {
-	if (!isButtonDown)
+	// A mouse button that picks no slot runs no action and leaves a press under way alone.
+	int slot = SlotOfMouseButton(button);
+	if (slot == NoSlot || !isButtonDown)
 		return;
 	isButtonDown = false;
-	// Left picks slot 0, right slot 1, middle slot 2.
-	if (button == 1)
-		SetSelectionState(0);
-	else if (button == 2)
-		SetSelectionState(2);
-	else if (button == 3)
-		SetSelectionState(1);
+	SetSelectionState(slot);
 	DoAction();
 }
 
-void ToolButton::OnMouseUp(int, int, unsigned)
+void ToolButton::OnMouseUp(int, int, unsigned button)
 {
-	isButtonDown = false;
+	// Only a mouse button that can start a press ends one.
+	if (SlotOfMouseButton(button) != NoSlot)
+		isButtonDown = false;
 }
 
 void ToolButton::Draw(const ui::Point &screenPos)
@@ -85,7 +110,7 @@
 	else
 		g->fillrect(x + 2, y + 2, w - 4, h - 4, fill.Red, fill.Green, fill.Blue, fill.Alpha);
 
-	const ui::Colour &border = isMouseInside && selectionState == -1 ? Appearance.BorderActive : Appearance.BorderInactive;
+	const ui::Colour &border = isMouseInside && selectionState == NoSlot ? Appearance.BorderActive : Appearance.BorderInactive;
 	g->drawrect(x, y, w, h, border.Red, border.Green, border.Blue, border.Alpha);
 
 	if (Singleton<Favorite>::Ref().IsFavorite(toolIdentifier))
